Tests of the typed file reader should cover binary arrays of numbers that read successfully. The binary test data builder has a helper for 32-bit integers but none for 16-bit or 64-bit ones, and array reads with an empty array, negative elements or two-number coordinates have no direct check. An array whose last element loses one byte should also be shown to fail with the end-of-data code. The reader itself stays unchanged.

In the binary form, an array property carries a signed 32-bit count after its name, and the elements follow directly. ReadArray returns one TKTDValue per element, so it depends on the count, the element size and the sign handling all being right at once. The value checks just before BinaryExtendedValuesPackedByHand end with a string, and that test reads single values. As far as I can tell, successful binary reads of numeric arrays are probably not checked elsewhere either, although I still have to confirm that. If the reader stepped by a wrong element size, single-value checks could pass while the second array element came out wrong.

The builder is part of the reason such data is awkward to write. I32 copies four bytes through Raw, but a 16-bit or 64-bit element needs either separate Byte calls or a named variable handed to Raw. I add I16 and I64 beside I32, built on Raw in the same way, so an array reads as one chain of calls. A template that takes any integer type would be shorter, but then the width written would depend on the type of a literal, and a plain -2 would silently become four bytes. The width in the name avoids that. The comment about byte order now has to speak for all three helpers.

Each array is chosen to expose a particular mistake. An empty Int16 array comes first, so a reader that consumed an element for count 0 would lose its place before the next property. The second array holds -2, $1234 and -32768. I16(-2) writes the bytes $FE $FF, which must come back as -2 and would be 65534 without sign extension. The third array has two Coord2DDbl elements made from 0.5, -2, 1024 and 0.125. These doubles are exact, so I can compare them for equality, and the second element must start at 1024 rather than at -2. That shows that one element spans two numbers.

The Int64 array gets its own test, because the same data serves both a complete and a shortened read. Its elements are 1 shifted left by 40, which is 1099511627776 and does not fit in 32 bits, and -1. With all 16 element bytes present, both values must come back. With the last byte removed, 15 bytes remain for a count of 2, and ReadArray must raise EKTDFileParseError with kecEndOfData. The header assigns that code both to a file that ends inside a property and to a count that reaches beyond the end.

I do not compare the error offset in the shortened case. It depends on whether the reader rejects the count at once or fails at the second element, and the error code is the part that the header settles. All the new expectations describe what the reader should already do, so nothing outside the tests has to change.

@@ -61,9 +61,11 @@
     Data.append(static_cast<const char*>(p), n);
     return *this;
   }
-  // Copies the integer as it lies in memory, so the result is little-endian on a little-endian
-  // host.
+  // These copy the integer as it lies in memory, so the result is little-endian on a little-endian
+  // host. The width is in the name because a literal would not show it.
+  TBin& I16(int16_t v) { return Raw(&v, 2); }
   TBin& I32(int32_t v) { return Raw(&v, 4); }
+  TBin& I64(int64_t v) { return Raw(&v, 8); }
   // The length is stored in one byte, so names must not exceed 255 characters.
   TBin& Name(const std::string& n) {
     Byte(static_cast<uint8_t>(n.size()));
@@ -316,6 +318,44 @@
   EXPECT_EQ(thumb, "xyz");
 }
 
+// The count follows the name, and the elements follow the count. Each array starts where the one
+// before it ends, so a wrong element size or a misread count 0 also breaks the next read.
+TEST(TypedFilesTest, BinaryNumberArrays) {
+  const double corners[] = {0.5, -2, 1024, 0.125};
+  TBin b;
+  b.Byte(ktInt16 | ktArray).Name("Empty").I32(0);
+  b.Byte(ktInt16 | ktArray).Name("Depths").I32(3).I16(-2).I16(0x1234).I16(-32768);
+  b.Byte(ktCoord2DDbl | ktArray).Name("Corners").I32(2).Raw(corners, sizeof corners);
+  TStringStream s(b.Data);
+  TKTDFileReader r(s, true);
+  EXPECT_TRUE(r.ReadArray("Empty", ktInt16).empty());
+  std::vector<TKTDValue> depths = r.ReadArray("Depths", ktInt16);
+  ASSERT_EQ(depths.size(), 3u);
+  EXPECT_EQ(depths[0].Integer, -2);
+  EXPECT_EQ(depths[1].Integer, 0x1234);
+  EXPECT_EQ(depths[2].Integer, -32768);
+  std::vector<TKTDValue> points = r.ReadArray("Corners", ktCoord2DDbl);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].Floats[0], 0.5L);
+  EXPECT_EQ(points[0].Floats[1], -2.0L);
+  EXPECT_EQ(points[1].Floats[0], 1024.0L);
+  EXPECT_EQ(points[1].Floats[1], 0.125L);
+}
+
+// The elements may end exactly with the data, but one byte less is an error.
+TEST(TypedFilesTest, BinaryArrayNeedsItsLastByte) {
+  const int64_t large = int64_t{1} << 40;
+  const std::string data = TBin().Byte(ktInt64 | ktArray).Name("V").I32(2).I64(large).I64(-1).Data;
+  TStringStream s(data);
+  std::vector<TKTDValue> v = TKTDFileReader(s, true).ReadArray("V", ktInt64);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].Integer, large);
+  EXPECT_EQ(v[1].Integer, -1);
+  TStringStream cut(data.substr(0, data.size() - 1));
+  TKTDFileReader r(cut, true);
+  EXPECT_EQ(ParseError([&] { r.ReadArray("V", ktInt64); }).ErrorCode, kecEndOfData);
+}
+
 TEST(TypedFilesTest, BinaryExtendedValuesPackedByHand) {
   // x87 80-bit layout: 64-bit mantissa with explicit integer bit, then
   // sign and 15-bit exponent (bias 16383), little-endian.
